The test that shows every window in each translated language at several font sizes can pass without testing anything. If a translation does not load, the windows stay English, and the English texts fit. It should fail in that case, and also when the windows do not match the English ones it compares with. However the test ends, later tests must get the application's font back.

EveryWindowShowsItsTranslatedTextsWholeAtAnyFontSize constructs a `Language` for each code and builds `AllWindows` straight away, without checking that the language took effect. `Language` reports through `code()` what it really installed, and a code without a translation probably falls back to "en". The windows are then built from the source texts, so the test measures English under another language's name and has nothing to complain about.

Take "nl" with a translation that fails to load. Under the present lines `language.code()` is probably "en", nobody compares it with "nl", and the loop goes on to show English windows whose texts most likely fit. With the check in place, "en" against "nl" stops the test before any window is built for "nl", and the message also gives the point size. When the translation loads, both sides are "nl" and the test proceeds as it does now.

The second gap concerns `english`, a vector of `Overlaps` that presumably gets one entry per window from the English run and is read with the same `i` that walks `all.windows`. If the two runs ever created different numbers of windows, say 19 against 18, the index 18 would read past the end of the vector. Comparing the sizes right after `AllWindows` is built turns that into a plain failure. Both runs create their windows through the same constructor, so the sizes agree today. I do not compare the number of controls inside each window, because the widest record may legitimately change what a window holds once it is shown.

Both conditions have to be fatal: continuing after either one gives meaningless results or an invalid index. A fatal assertion returns from the test body, however, and the font is put back only by the last statement, `QApplication::setFont(font)`. A return at 16 pt would leave DejaVu Sans at 16 pt for whatever test runs next in the same process. The weakness already exists for exceptions: if building the scratch game throws, that last statement is skipped too. I could use non-fatal expectations with a `continue`, but that would leave the exception case open. A small class whose destructor restores the font covers both ways out. It is the first local in the test, so it is destroyed last, after the windows and the language, which keeps the present order of a normal run: the windows go first, then the font returns.

The class reads `QApplication::font()` in its constructor, before the loop sets the first size, so it holds the same value that the local `font` holds now. Copying is deleted, because a second copy would restore the font twice. It can stay in this file, since only this test needs it here. The sizes 9, 12 and 16, the widest record and the loop over the windows do not change, so a run in which the translations load should pass as before. What the test newly pins down is that the language under test is really the one installed and that each window has an English counterpart.

@@ -166,11 +166,24 @@
     return pairs;
 }
 
+// Puts the application's font back when it goes, also when a failed assertion or an exception
+// ends the test early.
+class FontRestorer {
+public:
+    FontRestorer() : font_(QApplication::font()) {}
+    ~FontRestorer() { QApplication::setFont(font_); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    const QFont font_;
+};
+
 // Under each language at 9, 12 and 16 pt, with the widest values the game holds, every text fits
 // its control in the window's own font size, and controls that grew
 // for a longer text cover none they do not cover in English.
 TEST(Languages, EveryWindowShowsItsTranslatedTextsWholeAtAnyFontSize) {
-    const QFont font = QApplication::font();
+    const FontRestorer restorer; // first, so that it goes after the windows
     for (const int points : {9, 12, 16}) {
         QApplication::setFont(QFont("DejaVu Sans", points));
         std::vector<Overlaps> english;
@@ -184,7 +197,13 @@
         }
         for (const QString& code : TranslatedLanguages()) {
             const Language language(code);
+            // Without its translation the windows would show the English texts, and the checks
+            // below would say nothing about this language.
+            ASSERT_EQ(language.code(), code) << "at " << points << " pt";
             AllWindows all;
+            // The English overlaps are looked up by the window's place.
+            ASSERT_EQ(all.windows.size(), english.size())
+                << code.toStdString() << " at " << points << " pt";
             all.f.game.state.record = WidestRecord(all.f.game.state.record);
             for (std::size_t i = 0; i < all.windows.size(); ++i) {
                 QWidget* window = all.windows[i];
@@ -209,7 +228,6 @@
             }
         }
     }
-    QApplication::setFont(font);
 }
 
 // Qt's own texts (the standard buttons of message boxes and file dialogs) follow when the
